In a letters task, the template can carry the `CaseMark` character, which makes the check case-sensitive. The pupil is not told: the slot gets only the DEL hint, so a correct letter in the wrong case looks like an unexplained mistake. When the prepared template of a letters task contains the mark, the second hint line should say, in Russian, that capital and small letters are distinguished. For a letters task without the mark that line should be blank, even if the slot was used before. The DEL hint and the template stay as they are.

For `KindLetters`, `PrepareSlot` does two things: it calls `PrepareTemplate` and writes the DEL hint into `SlotHints[1]`. It never touches `SlotHints[2]`. The session header says that `CaseMark` in a template makes the letters check case-sensitive, so two letters tasks can look the same on the hint lines and still be judged by different rules. The information is already in the slot at this point, but nothing turns it into a text for the pupil.

The second hint line is the natural place for it. A letters task leaves that line unused, so the new text displaces nothing, and the DEL hint keeps its line and its wording. I could instead append the remark to the DEL hint, but then the first line would shift sideways between marked and unmarked tasks, because `Hint` centres the whole text. A separate line keeps the first one identical in both cases.

The search for the mark should look at `SlotTemplate` and not at `data::ZAD.PCTR`. The template is cut to `kLineWidth - 1` characters, which is 77, and then gets a blank. A mark at position 78 of the record therefore never reaches the slot. The check during the exercise most likely reads the slot's template, so a hint based on the record could announce a rule that is not applied. This also fixes the order: `PrepareTemplate` has to run before the search. The header comment describes the mark as a template character without tying it to a position, so I search the whole template. Whether the check also accepts the mark at any position still has to be confirmed in the check itself.

Take a letters record whose PCTR has the mark at position 1. Today `SlotHints[1]` holds the 19 characters of the DEL hint after 30 blanks, and `SlotHints[2]` keeps whatever it held, which is 78 blanks in a fresh slot. With the change, `SlotHints[1]` is the same, and `SlotHints[2]` holds the 38 characters of "Прописные и строчные буквы различаются" with 20 blanks on each side. If the only mark stands at position 78, the cut removes it, and `SlotHints[2]` is 78 blanks both today in a fresh slot and afterwards.

The unmarked case needs an explicit assignment. If the code wrote the line only when it finds the mark, preparing a slot first for a marked task and then for an unmarked one would leave the case hint standing, and it would now be false. Writing `kLineWidth` blanks gives exactly the value a fresh `TaskSlot` starts with, so a normal load shows no difference for unmarked tasks. The only other visible effect is that a reused slot loses an old second line when it is prepared as a letters task, which is what I want.

The text itself goes next to `kSelection` at namespace scope. The comment there says that clang 14 fails when such a literal initialises a local, so a named constant beside it is the safe form. All its characters are Cyrillic letters or blanks, which the compile-time conversion to code page 866 covers. The letters case now has enough steps to deserve its own function, in line with `PrepareMarking`, so the switch only has to call it. The comment at the top of the file should also mention the mark.

I limit the hint to `KindLetters`. The spacing kind also calls `PrepareTemplate`, but the mark is documented as belonging to the letters check, so a hint there would claim something the code gives no reason to believe. No signature changes, and `LoadTasks()` is still called without arguments, so its callers compile as before.

A test should pin down four situations for a letters task: a mark at the start of the template, a mark at position 77, a mark only at position 78, and no mark at all. The first two expect the centred case hint, and the last two expect 78 blanks. One more case should prepare the same slot twice, first with the mark and then without it, and expect the second line to be blank again. Each case should also check that the DEL hint in `SlotHints[1]` is unchanged.

@@ -2,7 +2,8 @@
  * Fills the session's task slots from the ZAD file in three steps. The first collects the task
  * numbers of the current exercise, the second sorts them, and the third reads each record by its
  * number and copies it into its slot. PrepareSlot then derives what the kind needs from both the
- * slot and the record still in the buffer, so it must run before the next read.
+ * slot and the record still in the buffer, so it must run before the next read. For a letters task
+ * this includes telling the pupil when the template's CaseMark makes the check case-sensitive.
  */
 #include "tutor/exercise/load.h"
 
@@ -20,6 +21,8 @@
 
 // At namespace scope: clang 14 fails on such a literal initialising a local.
 constexpr std::string_view kSelection = "Выделение: "_cp;
+// The second hint line of a letters task whose template carries CaseMark.
+constexpr std::string_view kCaseHint = "Прописные и строчные буквы различаются"_cp;
 
 std::string TrimRight(std::string s) {
   std::size_t end = s.find_last_not_of(' ');
@@ -33,6 +36,26 @@
 // blank, and TemplateAccepts turns down every key there.
 void PrepareTemplate(TaskSlot& slot) {
   slot.SlotTemplate = data::ZAD.PCTR.str().substr(0, kLineWidth - 1) + " ";
+}
+
+// True when the slot's template carries CaseMark at any position. The cut template is searched and
+// not PCTR: a mark at position 78 of the record does not reach the slot, and a hint for it would
+// announce a rule that the slot does not hold.
+bool CaseCounts(const TaskSlot& slot) {
+  return slot.SlotTemplate.find(CaseMark) != std::string::npos;
+}
+
+// PrepareTemplate comes first, because CaseCounts looks at the template that it leaves in the
+// slot. The second hint line is written in both cases, so that a slot prepared earlier for a
+// case-sensitive task does not keep that hint for a task without the mark.
+void PrepareLetters(TaskSlot& slot) {
+  PrepareTemplate(slot);
+  slot.SlotHints[1] = Hint("DEL - УДАЛИТЬ БУКВУ"_cp);
+  if (CaseCounts(slot)) {
+    slot.SlotHints[2] = Hint(kCaseHint);
+  } else {
+    slot.SlotHints[2] = std::string(kLineWidth, ' ');
+  }
 }
 
 void PrepareMarking(TaskSlot& slot) {
@@ -84,8 +107,7 @@
 void PrepareSlot(TaskSlot& slot) {
   switch (slot.SlotKind) {
     case kinds::KindLetters:
-      PrepareTemplate(slot);
-      slot.SlotHints[1] = Hint("DEL - УДАЛИТЬ БУКВУ"_cp);
+      PrepareLetters(slot);
       break;
     case kinds::KindSpacing:
       PrepareTemplate(slot);
